The play-list tests count how many iteration states exist, but not which node each copy was made for. A list that cloned a level's state for the wrong node would still pass. The tests also need to show that removing the top level of a play-list gives back that level alone, and that removing from an empty list does nothing. A refused break should be shown to leave the levels' states in place. A continued performance relies on each level keeping its own node and state, so the tests should pin this down.

CountedState stands in for a container's iteration state. Its Clone takes a CSnHierarchyNode pointer, leaves the parameter unnamed and returns a new CountedState that shares the same counter. The comment above it says outright that the clone ignores the node. What a test can learn from it is therefore how many states are alive, not which node any of them was made for.

That matters because the node is the whole argument of Clone. The interface describes the result as a copy for the item of that node, and the item's Assign is documented as cloning the state for the node. A container's state at one level only makes sense for that level's container, so a mix-up there is a real fault. The count cannot reveal it.

Take the existing test, which pushes one item with node a and then the same item with node b. Today the only check on the states at that point is that live is 3: the test's own state plus two clones. If Push handed a to Clone both times, live would still be 3 and the check would pass. Once the clone remembers its node, the state at index 1 would hold a where b is expected, and the test would fail at that check.

I store the node in the state itself, as madeFor, instead of collecting Clone's arguments in a shared list. A shared list would record every call in order, so its contents would depend on whether the play-list clones again when it grows, which is an internal matter. Asking the state that sits at a given level for its node tests the promise directly, however many copies were made on the way. The constructor parameter defaults to null, so a state made with only a counter still compiles and is recognisable as one that no list cloned.

The item stores its state as an ISnContinuationState pointer, so reading madeFor needs a cast. I put that cast in a small StateAt helper on ContinuePlaybackTest, so that the checks stay short. The static_cast is sound as long as the level was pushed with a CountedState, which holds for the levels these tests inspect, and the helper's comment states that condition.

The second gap is removal. The break of node b takes the list's count from 2 straight to 0, because the level left underneath is no container and has nothing to choose. That sequence never shows one level going while another stays. Pop is the operation that does so: its declaration says it releases the top item and does nothing when the list is empty. I want a test for both halves of that sentence.

The new test pushes a with loop count 3 and b with loop count 5, and live is then 2, since the states used for pushing are already gone. After one Pop the count is 1 and live is 1. Node b is back at its starting reference count, while a still has one reference more than it began with. The level that remains must still name a, keep loop count 3 and hold a state made for a. This catches a Pop that releases the wrong item as well as one that forgets the node or the state.

A further Pop empties the list, and one more finds nothing to release. After both, the count and live must be 0 and a must be back at its first reference count. If the extra Pop decremented an unsigned count of 0, the count would wrap and the check would fail. If it released a stale item a second time, the reference count of a would probably come out too low.

To push levels without repeating the set-up, PushLevel builds the item and a CountedState on its own stack. This is safe because Push takes the item by const reference and keeps a copy with a cloned state, and the item struct declares no destructor that would release anything. The local state lowers the counter when the function returns, so live then equals the number of states the list owns. That makes the numbers in the new test easier to read than in the existing one, where the test's own state is included in the 3.

Finally, AdvancePastNode for node 102 returns false, and the existing comment says that nothing changes, yet the count of 2 is the only check on the list at that point. I add that live is still 2 and that the top level's state is still the one made for b. The test's own state has been destroyed by then, so 2 is exactly the two clones. None of this touches the engine: the additions stay within the test code, and every existing check keeps its expected value.

@@ -402,20 +402,41 @@
 
 namespace {
 
-// An iteration state that counts its copies and where they go.
+// An iteration state that counts its copies and keeps the node each copy was made for.
 struct CountedState : SN::ISnContinuationState {
   // Every instance, clone or not, shares one counter, so `live` tracks copies made and destroyed
   // anywhere in the engine.
-  explicit CountedState(int* live) : live(live) { ++*live; }
+  explicit CountedState(int* live, SN::CSnHierarchyNode* madeFor = nullptr) : live(live), madeFor(madeFor) { ++*live; }
   ~CountedState() override { --*live; }
-  // The clone ignores the node it is cloned for and only adds to the shared count.
-  SN::ISnContinuationState* Clone(SN::CSnHierarchyNode*) const override { return new CountedState(live); }
+  // The clone adds to the shared count and remembers the node it is cloned for.
+  SN::ISnContinuationState* Clone(SN::CSnHierarchyNode* node) const override { return new CountedState(live, node); }
   void Destroy() override { delete this; }
   int* live;
+  // Null for a state that a test made itself; no reference is held.
+  SN::CSnHierarchyNode* madeFor;
 };
 
-// Reuses the EventActionTest fixture and its Load, Post and Frames helpers.
-class ContinuePlaybackTest : public EventActionTest {};
+// Reuses the EventActionTest fixture and its Load, Post and Frames helpers, and adds two for the
+// levels of a play-list.
+class ContinuePlaybackTest : public EventActionTest {
+ protected:
+  // Pushes a level of `node` whose state counts in `live`. Push copies the item and clones its state,
+  // so both originals can live on this function's stack.
+  static SN::SNRESULT PushLevel(SN::CSnContinuousPlaylist& list, SN::CSnHierarchyNode* node, uint16_t loopCount,
+                                int* live) {
+    CountedState state(live);
+    SN::CSnContinuousPlaylistItem item;
+    item.Init();
+    item.node = node;
+    item.state = &state;
+    item.loopCount = loopCount;
+    return list.Push(item);
+  }
+  // The state of one level; the level must have been pushed with a CountedState.
+  static const CountedState* StateAt(const SN::CSnContinuousPlaylist& list, uint32_t index) {
+    return static_cast<const CountedState*>(list.At(index).state);
+  }
+};
 
 TEST_F(ContinuePlaybackTest, AnInitialDelayRidesOnAContinueActionAndPlaysOnItsSample) {
   Object leaf = Leaf(100);
@@ -469,6 +490,9 @@
   item.node = b;
   ASSERT_EQ(list->Push(item), SN::SN_Success);
   EXPECT_EQ(live, 3);
+  // Each copy was made for the node of its own level.
+  EXPECT_EQ(StateAt(*list, 0)->madeFor, a);
+  EXPECT_EQ(StateAt(*list, 1)->madeFor, b);
   // Only item 0 holds node a, so a's count rises by exactly one.
   EXPECT_EQ(a->RefCount(), refs + 1);
   EXPECT_EQ(list->At(0).loopCount, 3);
@@ -494,6 +518,9 @@
   EXPECT_EQ(effect->RefCount(), 2u);
   EXPECT_FALSE(action->AdvancePastNode(Node(102), nullptr));  // outside the chain: nothing changes
   EXPECT_EQ(list->Count(), 2u);
+  // Both levels keep their states; the test's own state is gone by now.
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(StateAt(*list, 1)->madeFor, b);
   EXPECT_TRUE(action->AdvancePastNode(b, nullptr));
   EXPECT_EQ(list->Count(), 0u);
   EXPECT_EQ(list->RefCount(), 1u);  // the action let go of what it had nothing left of
@@ -509,6 +536,34 @@
   // Releasing the action let go of its reference to event 55.
   EXPECT_EQ(effect->RefCount(), 1u);
   effect->Release();
+  list->Release();
+}
+
+TEST_F(ContinuePlaybackTest, APopGivesBackTheTopLevelAloneAndDoesNothingWhenEmpty) {
+  ASSERT_EQ(Load({Leaf(100), Leaf(101)}, {}, {}), SN::SN_Success);
+  TestNode* a = Node(100);
+  TestNode* b = Node(101);
+  const uint32_t refsA = a->RefCount(), refsB = b->RefCount();
+  int live = 0;
+  SN::CSnContinuousPlaylist* list = SN::CSnContinuousPlaylist::Create();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(PushLevel(*list, a, 3, &live), SN::SN_Success);
+  ASSERT_EQ(PushLevel(*list, b, 5, &live), SN::SN_Success);
+  EXPECT_EQ(live, 2);
+  list->Pop();
+  // The level of b is gone with its state; the level of a is as it was pushed.
+  ASSERT_EQ(list->Count(), 1u);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(b->RefCount(), refsB);
+  EXPECT_EQ(a->RefCount(), refsA + 1);
+  EXPECT_EQ(list->At(0).node, a);
+  EXPECT_EQ(list->At(0).loopCount, 3);
+  EXPECT_EQ(StateAt(*list, 0)->madeFor, a);
+  list->Pop();
+  list->Pop();  // already empty: nothing to give back
+  EXPECT_EQ(list->Count(), 0u);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(a->RefCount(), refsA);
   list->Release();
 }
 
